The test that compares the on-disk PDF edit with the in-memory edit knows two bookmark trees: an empty one, and a fixed one with three headings and one sub-heading. A lone heading, deep nesting, a heading that steps back several levels and a very long list of headings are never tried, although each links or numbers the bookmarks differently. Let each data row choose the shape of its tree, and cover those shapes. Also check the object number of every bookmark, not just the root's, and that the numbers continue the file's own. The existing rows must keep their present trees.

The test makes the same edit twice, once through the separate `PdfUtils` steps and once through `updateInfoAndOutlineInFile()`, and compares the bytes. That comparison is only as strong as the inputs behind it. The PDF input varies well between the rows, but the bookmark tree hardly varies, because the `withHeadings` column is a `bool`.

With `true`, `editorTree()` builds Introduction, Über (Grün) with Details below it, and Ending. With `false` it builds the bare root. The tree therefore has either four headings or none, and it is never deeper than two levels. Only the page number given as `lastPage` changes from one row to another.

This matters because a bookmark is mostly links: `PdfOutlineItem` has a parent, a next and a previous sibling, and a first and a last child. A lone heading is both the first and the last child and has no sibling. A heading that follows a deep branch has a sibling whose number is far from its own, since the whole branch is numbered in between. The fixed tree has only a small instance of that second case: Ending comes after Details, with one object in between.

The object numbers are also checked thinly. The test compares `streamedRoot->objectId` with `inMemoryRoot->objectId` and looks at no other item. A wrong number further down would probably show up as differing bytes. If both paths made the same numbering mistake, however, the two results would agree and nothing would compare them with the numbers the file had before.

I want the row to describe the tree as data. A list of heading levels in document order suits this: 1 is directly under the root, 2 is below the latest level 1 heading, and so on. The present tree becomes {1, 1, 2, 1} and the bare root becomes an empty list. A row can then state any shape briefly, and `editorTree()` stays the only place where items are built.

The alternative closest to the present code is a second `bool`, or an enumeration with one branch per shape inside `editorTree()`. Each new shape would then need its own block of `editorChild()` calls, and the row would show only a name. An enumeration as a test column may also need a metatype declaration, depending on the Qt version, while `QList<int>` works as a column type without one.

The builder keeps the chain of open items, starting with the root. Before it places a heading of level n, it drops items from the end of the chain until at most n remain, and the last one left is the parent. The new heading then joins the chain. Since levels start at 1, the root is never dropped. A list that jumps from 1 straight to 3 would put the heading only one level deeper, so the comment on the function states that a level may be at most one deeper than the level before it, and the rows respect this.

The existing rows must not lose anything. For {1, 1, 2, 1} the builder has to give the same four titles, pages and positions as today, including the title with letters outside ASCII and parentheses, the fractional height 745.5 and the point (0, 0). I keep these four as a fixed set that longer lists repeat. From the fifth heading on, the title also carries the heading's ordinal, so that two headings swapped by mistake do not look alike. The fifth one is Introduction 5 and points at page 1, as the first does.

One example is the list {1, 2, 3, 4, 2, 3, 1, 2} with a `lastPage` of 3. The present column cannot express it: `true` gives four headings and `false` gives none. With the new builder, the fourth heading ends a chain of four levels. The fifth has level 2, so the chain shrinks to the root and the first heading, and the fifth becomes the second child of the first. The seventh returns to the top level and has the first heading as its previous sibling.

The numbers for this example follow from the hand-made file. With three pages it holds a catalog, an information dictionary, a page-tree root and three pages, which are objects 1 to 6, so the next free number is 7. The root takes 7 and the eight headings take 8 to 15 in document order, which leaves 16 as the next free number. Today only the 7 is compared, and only between the two trees. The new checks compare all nine numbers between the trees, require each to equal 7 plus its place in the list, and require the edited file's table to continue at 16.

These expectations rest on what `PdfUtils` documents. `assignIdToOutlineItem()` numbers an item and its descendants depth-first and in pre-order from the table's next object number, and the objects are inserted in that order. The streamed function numbers the tree it is given as well. A small recursive helper that lists an item's number before those of its children yields the numbers in the same order. The expected start comes from the original `pdf` array, not from `expected` or `actual`, so it does not depend on either edit.

The bare root needs no special case. Its list of numbers has one entry, which is the next free number of the original file, and the size check asks for `levels.size() + 1`, which is 1. The row without headings thus also pins down that the root alone takes exactly one object.

I choose sizes that stress the shape without making the test slow. The nested row goes down 40 levels and then returns to the top, so a single step closes the whole chain. The long row has 1000 top-level headings with two sub-headings each, which makes 3000 bookmarks. It complements the row with a large input file, because here the inserted objects and the new table entries make up the bulk. I expect the recursion to be harmless at these depths, since the helper recurses per level and walks siblings in a loop.

The symbolic-link test also builds a tree through `editorTree()`, so its call has to pass the usual levels in place of `true`. Its tree stays the same and its checks stay as they are. The root comparison in the main test stays too: it is the simplest failure to read when the numbering already starts at the wrong place. The comment at the top should say that the shape of the tree varies and that the numbers are compared item by item.

@@ -1,9 +1,10 @@
 /*
  * Edits a PDF once in memory, through the separate PdfUtils steps, and once on disk, through
  * updateInfoAndOutlineInFile(), and requires equal bytes. The data rows vary the line endings, the
- * page count, the bookmarks and the size of the input. Each edit gets its own bookmark tree,
- * because numbering writes object numbers into the items. A second test edits through a symbolic
- * link and looks at both the link and its target.
+ * page count, the shape of the bookmark tree and the size of the input. Each edit gets its own
+ * bookmark tree, because numbering writes object numbers into the items; those numbers are compared
+ * item by item as well. A second test edits through a symbolic link and looks at both the link and
+ * its target.
  */
 #include "PdfTestFiles.h"
 #include "support/TestEnvironment.h"
@@ -40,19 +41,62 @@
     return item;
 }
 
-// Root, three headings (the second with a sub-heading); none for an empty tree.
-EditorItem editorTree(bool withHeadings, int lastPage)
-{
+// The usual tree: three headings, the second with a sub-heading.
+const QList<int> EDITOR_LEVELS = {1, 1, 2, 1};
+
+// A chain of headings, each below the one before it, then one more at the top.
+QList<int> editorNestedLevels(int depth)
+{
+    QList<int> levels;
+    for (int level = 1; level <= depth; ++level)
+        levels.append(level);
+    levels.append(1);
+    return levels;
+}
+
+// So many top-level headings, each with two sub-headings.
+QList<int> editorManyLevels(int topLevelCount)
+{
+    QList<int> levels;
+    for (int i = 0; i < topLevelCount; ++i)
+        levels << 1 << 2 << 2;
+    return levels;
+}
+
+// Root and one heading per level, in document order; only the root for an empty
+// list. Level 1 is directly under the root, and a level may be at most one
+// deeper than the level before it.
+EditorItem editorTree(const QList<int> &levels, int lastPage)
+{
+    // The second title has letters outside ASCII and parentheses, so it goes through both the
+    // UTF-16 encoding and the escaping of PDF strings.
+    const QStringList titles = {QStringLiteral("Introduction"), QStringLiteral("Über (Grün)"),
+                                QStringLiteral("Details"), QStringLiteral("Ending")};
+    const QList<QPointF> positions = {QPointF(72, 770), QPointF(72, 745.5), QPointF(90, 400), QPointF(0, 0)};
     auto root = std::make_shared<PdfOutlineItem>(QString(), 0, QPointF());
-    if (withHeadings) {
-        editorChild(root, QStringLiteral("Introduction"), 1, QPointF(72, 770));
-        // The title has letters outside ASCII and parentheses, so it goes through both the UTF-16
-        // encoding and the escaping of PDF strings.
-        EditorItem second = editorChild(root, QStringLiteral("Über (Grün)"), lastPage, QPointF(72, 745.5));
-        editorChild(second, QStringLiteral("Details"), lastPage, QPointF(90, 400));
-        editorChild(root, QStringLiteral("Ending"), lastPage, QPointF(0, 0));
+    // The open items from the root down; the last one is the parent of the next heading.
+    QList<EditorItem> path = {root};
+    for (int i = 0; i < levels.size(); ++i) {
+        const int form = i % int(titles.size());
+        QString title = titles.at(form);
+        // Longer lists repeat the four forms; the number keeps the titles apart.
+        if (i >= titles.size())
+            title += QStringLiteral(" %1").arg(i + 1);
+        while (path.size() > levels.at(i))
+            path.removeLast();
+        const EditorItem parent = path.last();
+        path.append(editorChild(parent, title, form == 0 ? 1 : lastPage, positions.at(form)));
     }
     return root;
+}
+
+// The object numbers of the item and all items below it, parents first.
+QList<int> editorIds(const EditorItem &item)
+{
+    QList<int> ids = {item->objectId};
+    for (EditorItem child = item->first; child; child = child->next)
+        ids += editorIds(child);
+    return ids;
 }
 
 // The creation date's digits as zeros: two edits made at different seconds
@@ -89,22 +133,23 @@
 void TstPdfFileEditor::sameBytesAsInMemory_data()
 {
     QTest::addColumn<QByteArray>("pdf");
-    QTest::addColumn<bool>("withHeadings");
+    QTest::addColumn<QList<int>>("levels");
     QTest::addColumn<int>("lastPage");
 
-    QTest::newRow("written by Qt, one page") << qtFile(1) << true << 1;
-    QTest::newRow("written by Qt, three pages") << qtFile(3) << true << 3;
-    QTest::newRow("written by Qt, no headings") << qtFile(2) << false << 1;
-    QTest::newRow("lines ending in LF") << PdfTestFiles::handMade(PdfTestFiles::flatPageTree(3)) << true << 3;
-    QTest::newRow("lines ending in CR LF") << PdfTestFiles::handMade(PdfTestFiles::flatPageTree(3), "\r\n") << true
-                                           << 2;
+    QTest::newRow("written by Qt, one page") << qtFile(1) << EDITOR_LEVELS << 1;
+    QTest::newRow("written by Qt, three pages") << qtFile(3) << EDITOR_LEVELS << 3;
+    QTest::newRow("written by Qt, no headings") << qtFile(2) << QList<int>() << 1;
+    QTest::newRow("lines ending in LF") << PdfTestFiles::handMade(PdfTestFiles::flatPageTree(3)) << EDITOR_LEVELS
+                                        << 3;
+    QTest::newRow("lines ending in CR LF") << PdfTestFiles::handMade(PdfTestFiles::flatPageTree(3), "\r\n")
+                                           << EDITOR_LEVELS << 2;
     // The trailer comes after the objects and the table, so dropping its /Info line moves none of
     // the offsets the table records.
     QByteArray noInfo = PdfTestFiles::handMade(PdfTestFiles::flatPageTree(2));
     noInfo.replace("/Info 2 0 R\n", "");
-    QTest::newRow("no information dictionary") << noInfo << true << 2;
-    QTest::newRow("a heading past the last page") << PdfTestFiles::handMade(PdfTestFiles::flatPageTree(2)) << true
-                                                  << 7;
+    QTest::newRow("no information dictionary") << noInfo << EDITOR_LEVELS << 2;
+    QTest::newRow("a heading past the last page") << PdfTestFiles::handMade(PdfTestFiles::flatPageTree(2))
+                                                  << EDITOR_LEVELS << 7;
 
     // Objects and a table larger than one read, so that every search spans
     // several pieces of the file.
@@ -114,13 +159,21 @@
     bodies.append("<< /Filler (" + QByteArray(200 * 1024, 'x') + ") >>");
     for (int i = 0; i < 5000; ++i)
         bodies.append("<< /Small " + QByteArray::number(i) + " >>");
-    QTest::newRow("larger than one read") << PdfTestFiles::handMade(bodies, "\r\n") << true << 3;
+    QTest::newRow("larger than one read") << PdfTestFiles::handMade(bodies, "\r\n") << EDITOR_LEVELS << 3;
+
+    // Other shapes of the bookmark tree, all on the same small file.
+    const QByteArray threePages = PdfTestFiles::handMade(PdfTestFiles::flatPageTree(3));
+    QTest::newRow("a single heading") << threePages << QList<int>{1} << 3;
+    QTest::newRow("headings stepping back") << threePages << QList<int>{1, 2, 3, 4, 2, 3, 1, 2} << 3;
+    QTest::newRow("headings nested deeply") << threePages << editorNestedLevels(40) << 3;
+    // 3000 bookmarks: here the new objects and table entries are the bulk of the file.
+    QTest::newRow("thousands of headings") << threePages << editorManyLevels(1000) << 3;
 }
 
 void TstPdfFileEditor::sameBytesAsInMemory()
 {
     QFETCH(QByteArray, pdf);
-    QFETCH(bool, withHeadings);
+    QFETCH(QList<int>, levels);
     QFETCH(int, lastPage);
     QVERIFY(PdfUtils::isEditable(pdf));
 
@@ -128,7 +181,7 @@
     PdfUtils::updateCreator(expected, EDITOR_TEXT);
     PdfUtils::updateProducer(expected, EDITOR_TEXT);
     PdfUtils::updateCreationDate(expected);
-    const EditorItem inMemoryRoot = editorTree(withHeadings, lastPage);
+    const EditorItem inMemoryRoot = editorTree(levels, lastPage);
     const std::shared_ptr<PdfPageNode> pageTree = PdfUtils::parsePageTree(expected);
     // With -1 the numbering continues after the objects the file already has.
     int nextId = -1;
@@ -146,13 +199,22 @@
     QCOMPARE(file.write(pdf), qint64(pdf.size()));
     // Closing flushes the bytes to disk before the editor opens the same path by itself.
     file.close();
-    const EditorItem streamedRoot = editorTree(withHeadings, lastPage);
+    const EditorItem streamedRoot = editorTree(levels, lastPage);
     QString error;
     QVERIFY2(PdfUtils::updateInfoAndOutlineInFile(path, EDITOR_TEXT, streamedRoot, &error), qPrintable(error));
 
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray actual = file.readAll();
     QCOMPARE(streamedRoot->objectId, inMemoryRoot->objectId);
+    // One object for the root and one per heading, numbered in document order from the first number
+    // that the original file leaves free.
+    const QList<int> ids = editorIds(streamedRoot);
+    QCOMPARE(ids, editorIds(inMemoryRoot));
+    QCOMPARE(ids.size(), levels.size() + 1);
+    const int firstId = PdfUtils::parseXrefTable(pdf).nextObjectId();
+    for (int i = 0; i < ids.size(); ++i)
+        QCOMPARE(ids.at(i), firstId + i);
+    QCOMPARE(PdfUtils::parseXrefTable(actual).nextObjectId(), firstId + int(ids.size()));
     QVERIFY(PdfUtils::isEditable(actual));
     QCOMPARE(withoutDate(actual), withoutDate(expected));
     QVERIFY(PdfUtils::parseCatalogObject(actual).toByteArray().contains("/PageMode /UseOutlines"));
@@ -171,7 +233,8 @@
     QVERIFY(QFile::link(target, link));
 
     QString error;
-    QVERIFY2(PdfUtils::updateInfoAndOutlineInFile(link, EDITOR_TEXT, editorTree(true, 1), &error), qPrintable(error));
+    QVERIFY2(PdfUtils::updateInfoAndOutlineInFile(link, EDITOR_TEXT, editorTree(EDITOR_LEVELS, 1), &error),
+             qPrintable(error));
     // An editor that replaced the path it was given with a new file would turn the link into a
     // plain file, which this catches. The object "file" names the target, so the read below shows
     // that the edit arrived there.
